In the kernel oracle tests, every case runs its whole stream of hand-outs with one rule. So nothing compares the CPU and GPU branches when a block changes rule between hand-outs and starts near the result that another rule left. Add such cases, with the visited table on, for dense rows and for the two models that the CPU reads through its gain buckets and chunk minima. Any two rules in a stream should follow each other in both orders from such a start, and a test should hold that. Failures about a hand-out should name its rule.

A `Case` today holds a single `int rule`, and `run_case` passes `c.rule` to every hand-out it publishes. The loop in `add` makes one case per rule and hashing choice, so a stream is MaxMin from its first hand-out to its last, or CyclicMin from first to last, and so on. Whatever one hand-out leaves behind in the block is therefore only ever taken up by the same rule.

That matters because of what `start_of` does. Its comment says that near starts let the CPU begin from its last search. When hand-out i starts from the last result, or from that result with a few flips, the CPU branch can take over what the previous search left, while the GPU branch probably builds its state afresh. If some of that carried state is right only for the rule that left it, the present cases cannot reveal it, because the rule never changes within a launch.

A hand-out record carries its own algorithm, which `hand_out` takes as an argument, so a change of rule between two hand-outs is an ordinary input to the kernel. The oracle's premise is that the same hand-outs and seeds give the same moves on both branches. A mixed stream asks for nothing beyond that premise, so I expect the new cases to pass with the kernel as it stands.

The simplest form is to let a case hold a list of rules, with hand-out i using `rules[i % rules.size()]`. A single-rule case becomes a list of one, and its hand-outs are exactly what they are now: the index is always 0, and the name that seeds the random stream is built as before. I prefer this to keeping `rule` and adding an optional second field, because two fields would leave a reader wondering which one counts.

The order of the rules needs more care than a plain rotation. The starts repeat with period three: random bits, the last result with a few flips, then the last result itself. Rotating three rules would also have period three, so the first rule would get random bits every time and the second would always get the near start. Three of the six ordered pairs would never occur at all, and one of the three that do occur would only ever meet at a random start, where there is little to carry over.

So I build the stream from pairs. For every two rules a and b it takes three hand-outs: a from random bits, b from a's result with a few flips, and a again from b's result itself. Both orders of the pair then occur, each at a start that lets the CPU continue from the other rule's search. The hand-off from one group of three to the next always lands on a random start, so it needs no thought.

As an example, take the list MaxMin, CyclicMin, TwoNeighbor. The turns are MaxMin, CyclicMin, MaxMin, then MaxMin, TwoNeighbor, MaxMin, then CyclicMin, TwoNeighbor, CyclicMin, which is nine hand-outs. Hand-out 4 is TwoNeighbor on MaxMin's result with a few flips. In today's `buckets.MaxMin.hash`, whenever a stream gets as far as hand-out 4, that hand-out is MaxMin on MaxMin's own result with a few flips, and no case in the table puts another rule there.

Five rules make ten pairs and thirty hand-outs. That is acceptable for dense rows in the smaller bands, but the large bands run slowly in the SIMT build, so there I pass only the ranked rules. For `buckets` and `chunks` I pass the ranked rules in every band, because the existing calls for those models already leave out PositiveMin and RandomMin, whose draws differ by design when the CPU chooses through its summaries. Mixing those two in would make a same-moves comparison wrong.

I use the visited table only, as `add_tenures` does. Running both settings would double the added work, and the single-rule cases on these models already cover searching without the table. I also put each mixed case directly beside the other cases of its model. The runner probably builds one host for each consecutive run of cases with the same model, so a mixed case placed elsewhere would cost another upload of the matrix.

The guarantee about pairs depends on two pieces of code that sit apart: the order in which the turns are built and the `i % 3` tests inside `start_of`. If someone later reorders the starts, the mixed cases would still pass while no longer testing what they were written for. I therefore give the three kinds of start names and a small function that returns the kind for an index, and `start_of` uses it. The values 0, 1 and 2 keep their present meaning and the generator is drawn from in the same order, so existing streams get the same starts.

With the kinds named, a test can check the coverage directly and without a launch. For each case with more than one rule in the dense and indexed groups, and for every ordered pair of different rules in it, some hand-out must use the second rule right after the first at a start that is not random. It also requires at least one mixed case in each of the two groups, so the check cannot pass merely because the cases have vanished. A plain rotation of three rules would fail it: MaxMin would never follow CyclicMin, for one.

Failure text has to change as well. Today a difference reads as the case name, the hand-out number and the field, and the rule is known only because it is part of the case name. For a mixed case the name says only "mixed", so a reader would have to work out the turns by hand. One function now forms the label: hand-out 4 in the example above reads "buckets.mixed.hash, hand-out 4 (TwoNeighbor)", followed by the field that differs. The energy checks and the missing-result failure in `run_case` use the same label, so single-rule cases also show their rule in brackets, and the missing-result message now puts the hand-out before "no result".

The checks inside `run_case` carry over to mixed streams unchanged. The reported energy must equal the model's energy of the reported bits, and it must not exceed that of the start. Neither depends on which rule ran before. The batch stays at the usual `BATCH`, with a quarter of it as annealing cycles, so the rule is the only new variable and a failure points at the change of rule and not at an unusual effort.

The GPU side compares against what the CPU recorder wrote, so the recorder has to run again before the new cases can be found. The header of these tests describes the recorder as a ctest fixture, which should take care of that in a normal test run. The mixed names contain no blanks, so they should fit the records as the existing names do, and I see no reason to touch how the records are written or read.

@@ -73,7 +73,7 @@
 
 struct Case {
   Model model;
-  int rule;
+  std::vector<int> rules;  // hand-out i searches with rules[i % rules.size()]
   bool hashing;
   Holds holds;
   int32_t batch;
@@ -100,9 +100,31 @@
          int hand_outs = HAND_OUTS) {
   for (int rule : rules)
     for (bool h : hashing)
-      cases.push_back(Case{m, rule, h, holds, batch, hand_outs,
+      cases.push_back(Case{m, {rule}, h, holds, batch, hand_outs,
                            std::string(m.name) + "." + RULE_NAMES[rule] +
                                (h ? ".hash" : ".nohash")});
+}
+
+// The rule that hand-out i of case c searches with.
+int rule_of(const Case& c, int i) { return c.rules[i % c.rules.size()]; }
+
+// Hand-out i of case c as the failures name it.
+std::string hand_out_name(const Case& c, int i) {
+  return c.name + ", hand-out " + std::to_string(i) + " (" + RULE_NAMES[rule_of(c, i)] + ")";
+}
+
+// A case of m whose block changes its rule between hand-outs. For every two of the rules, a and
+// b, it takes three hand-outs: a from random bits, b from a's result with a few flips, a again
+// from b's result itself (the order of start_of). So each of the two follows the other from a
+// start that lets the CPU begin from the search the other rule left.
+void add_mixed(std::vector<Case>& cases, const Model& m, const std::vector<int>& rules) {
+  std::vector<int> turns;
+  for (size_t a = 0; a < rules.size(); ++a)
+    for (size_t b = a + 1; b < rules.size(); ++b)
+      turns.insert(turns.end(), {rules[a], rules[b], rules[a]});
+  const int hand_outs = static_cast<int>(turns.size());
+  cases.push_back(Case{m, turns, true, SAME_MOVES, BATCH, hand_outs,
+                       std::string(m.name) + ".mixed.hash"});
 }
 
 // Cases of m under the extreme tabu_cycles: no tabu at all, and tenures up to their cap (n / 3).
@@ -138,6 +160,7 @@
   std::vector<Case> cases;
   add(cases, dense, RANKED_RULES, BOTH);
   add(cases, dense, {POSITIVE_MIN, RANDOM_MIN}, DRAWN);
+  add_mixed(cases, dense, LARGE ? RANKED_RULES : ALL_RULES);
   if (!LARGE) add_tenures(cases, dense, {MAX_MIN, TWO_NEIGHBOR});
   add(cases, wide, {MAX_MIN}, HASHED);
   if (!LARGE) add(cases, over, {MAX_MIN}, HASHED);
@@ -169,8 +192,10 @@
   const Model wide{"wide", GRAPH, n, 4, 0, 1 << 28, N == 64 ? SPARSE : SPARSE_CHUNKS, SPARSE,
                    true, false, SIZE_MAX};
   add(cases, buckets, RANKED_RULES, BOTH);
+  add_mixed(cases, buckets, RANKED_RULES);
   if (!LARGE) add_tenures(cases, buckets, {MAX_MIN, TWO_NEIGHBOR});
   add(cases, chunks, RANKED_RULES, BOTH);
+  add_mixed(cases, chunks, RANKED_RULES);
   add(cases, wide, {MAX_MIN}, HASHED);
   return cases;
 }
@@ -267,14 +292,25 @@
   std::vector<Result> results;
 };
 
+// The kinds of start a case's stream goes through, in this order and over again.
+enum StartKind : int {
+  RANDOM_START,  // random bits
+  NEAR_START,    // the last result with a few flips
+  SAME_START,    // the last result itself
+  START_KINDS,
+};
+
+StartKind start_kind(int i) { return static_cast<StartKind>(i % START_KINDS); }
+
 // The i-th start of a case's stream: random bits, then the last result with a few flips, the
 // last result itself, random bits again, ... (near starts let the CPU begin from its last
 // search, warm_start).
 std::vector<uint64_t> start_of(int i, const std::vector<uint64_t>& last, int n,
                                std::mt19937_64& rng) {
-  if (i % 3 == 0) return random_bits(n, rng);
+  const StartKind kind = start_kind(i);
+  if (kind == RANDOM_START) return random_bits(n, rng);
   std::vector<uint64_t> start = last;
-  for (int k = 0; i % 3 == 1 && k < 3; ++k) {
+  for (int k = 0; kind == NEAR_START && k < 3; ++k) {
     const int v = static_cast<int>(rng() % n);
     start[v >> 6] ^= uint64_t{1} << (v & 63);
   }
@@ -290,17 +326,18 @@
   std::mt19937_64 rng(seed_of(c.name));
   std::vector<uint64_t> last;
   for (int i = 0; i < c.hand_outs; ++i) {
+    const std::string name = hand_out_name(c, i);
     const std::vector<uint64_t> start = start_of(i, last, d.n, rng);
-    host.publish(0, hand_out(start, c.rule, 0, i, c.batch, c.batch / 4));
+    host.publish(0, hand_out(start, rule_of(c, i), 0, i, c.batch, c.batch / 4));
     INST_t r;
     if (!host.fetch(0, r)) {
-      ADD_FAILURE() << c.name << ": no result for hand-out " << i;
+      ADD_FAILURE() << name << ": no result";
       break;
     }
     if (i == 0) run.view = view_of(host);
     if ((r.overflow & 1) == 0) {
-      EXPECT_EQ(r.energy, energy(d, r.bits)) << c.name << " hand-out " << i;
-      EXPECT_LE(r.energy, energy(d, start.data())) << c.name << " hand-out " << i;
+      EXPECT_EQ(r.energy, energy(d, r.bits)) << name;
+      EXPECT_LE(r.energy, energy(d, start.data())) << name;
     }
     last.assign(r.bits, r.bits + WORDS);
     run.results.push_back(Result{r.energy, r.batch_cycles, r.param, r.overflow, last});
@@ -409,7 +446,7 @@
   for (size_t i = 0; i < cpu.results.size(); ++i) {
     const std::string d = first_difference(cpu.results[i], gpu.results[i], c.holds);
     if (!d.empty()) {
-      ADD_FAILURE() << c.name << ", hand-out " << i << ", " << d;
+      ADD_FAILURE() << hand_out_name(c, static_cast<int>(i)) << ", " << d;
       return;
     }
   }
@@ -464,4 +501,27 @@
 
 TEST(ORACLE_SUITE, SameEnergiesWhereTheDrawsDiffer) { hold_group("draws", draw_cases()); }
 
+// Every two rules of a mixed case follow each other in both orders, the later one starting at
+// or near the earlier one's result: from random bits it would take up little of that search.
+TEST(ORACLE_SUITE, MixedStreamsPassBetweenEveryTwoRules) {
+  for (const std::vector<Case>& group : {dense_cases(), sparse_cases()}) {
+    int mixed = 0;
+    for (const Case& c : group) {
+      if (c.rules.size() == 1) continue;
+      ++mixed;
+      for (int from : c.rules)
+        for (int to : c.rules) {
+          if (from == to) continue;
+          bool met = false;
+          for (int i = 1; i < c.hand_outs; ++i)
+            met |= start_kind(i) != RANDOM_START && rule_of(c, i - 1) == from &&
+                   rule_of(c, i) == to;
+          EXPECT_TRUE(met) << c.name << ": " << RULE_NAMES[to] << " never starts near a result of "
+                           << RULE_NAMES[from];
+        }
+    }
+    EXPECT_GT(mixed, 0);
+  }
+}
+
 }  // namespace
